Let scroll bars, sliders and tab controls take a new shape when SizeControl resizes them. Today a scroll bar or slider keeps the direction it got at creation, so one made tall and later sized wide is still drawn as a vertical bar. A tab control's bar takes the new width, but the pane below keeps its old size until the control's state is next shown. After a resize, the direction should follow the same rule as at creation, and the pane should fit the new rectangle at once. A resize to an empty rectangle should leave the direction alone.

SizeControl changes the right and bottom of c->rect and then calls Place. Place sets the outer widget's geometry and adjusts the inner widgets of pop-ups and tab controls. Whatever Place leaves out therefore stays as it was before the resize, and two things are left out: the direction of scroll bars and sliders, and the pane of a tab control.

The direction is decided in MakeWidget alone. The ScrollBar case passes Qt::Horizontal when the rectangle is wider than tall, and otherwise Qt::Vertical. The Slider case does the same, except that it also counts a square as horizontal. Both read c->rect once, when the widget is constructed, and Place never looks at the shape again.

Take a scroll bar created 16 wide and 200 tall. It is vertical, because 16 > 200 is false. After SizeControl(c, 200, 16), the present Place gives the widget a geometry of 200 by 16, but the widget is still a vertical QScrollBar. It draws its arrows at the top and bottom of a strip only 16 pixels high. With the new code, Place compares 200 > 16 and turns the bar to Qt::Horizontal, which is what a bar created at that size would be.

The tab control has a different gap. Its inner layout is written three times: Sync places the bar and the pane, Place sets only the bar, and MakeWidget sets only the pane. The comment in Place relies on Sync to place both once the tabs are in. That holds when Sync runs afterwards, but SizeControl ends with Place, so the pane waits for the next call that happens to sync the control.

In numbers, suppose the tab bar's size hint is 30 high and the control is sized from 300 by 200 to 400 by 260. The bar becomes 400 - 16 = 384 wide straight away, since kTabIndent is 8 on each side. The pane stays at 300 by 185, although it should be 400 by 245. With one shared layout, Place gives the pane 400 by 245 in the same call.

The smallest fix would be for SizeControl to call Sync after Place. I reject it for two reasons. It does nothing for direction, because Sync sets range and value and never the orientation. It also leaves Place as a function that lays out only half of a tab control, so any other caller of Place would have the same problem.

Another possibility is to destroy the widget and build a new one when the shape changes. That would get the direction right through the existing constructor calls, but it would also give the control a new place in the stacking order and throw away the widget's state. QAbstractSlider has setOrientation, which both QScrollBar and QSlider inherit, so turning the existing widget is much simpler.

So I put the shape rule in one function, OrientationFor, used both by MakeWidget and after a resize. It keeps the distinction for squares: a 100 by 100 scroll bar is vertical and a 100 by 100 slider is horizontal. With a single function, a control that has been resized cannot disagree with one newly created at the same size.

An empty rectangle needs its own rule. A vertical bar in a window that shrinks may be given a height of zero, and 16 > 0 would make it horizontal although nothing of it can be seen. TurnToFit returns early when EmptyRect holds, so such a bar keeps its direction. At creation there is no earlier direction to keep, so MakeWidget still applies the plain rule to whatever rectangle it gets.

One consequence is visible to callers: a vertical bar 16 wide that is squeezed to 10 high turns horizontal, and turns back once it is taller than 16 or exactly 16. That is the creation rule applied consistently, and I prefer it to a threshold that would make the result depend on the control's history. The icon list window creates a bar with scrollBarProc and moves it later; moving alone does not change the shape, so it cannot turn a bar.

The tab layout also goes into one function, LayOutTabs, with the same arithmetic as the block in Sync. Negative widths and heights are still clamped to 0, the bar is still inset by kTabIndent on both sides, and the pane still starts at half the bar's height. Sync has to keep calling it after filling the bar, because the size hint depends on the tabs. MakeWidget calls it too, once bar and pane both exist, so a new pane has a geometry from the start as it does now.

Place then has three groups of kinds with something to do inside the outer widget, so I make it a switch like the ones in Sync and MakeWidget. The pop-up arithmetic is unchanged: the title width is clamped to the rectangle and the combo box takes the rest. The remaining kinds have no inner layout and fall to the default case.

Mouse tracking should need no change. The hit tests probably take the bar's geometry from the widget's style option, which carries the orientation, so the arrows should be found where they are now drawn. I still have to check that the tracking code does not keep a direction of its own. Turning the widget does not touch the record's value or range.

A test should create a 16 by 200 scroll bar, size it to 200 by 16 and expect Qt::Horizontal from its widget, then size it back and expect Qt::Vertical. It should also cover a square of each kind, and a zero height that leaves a vertical bar vertical. For tabs, it should size the control and compare the pane's width with the new rectangle without any call that syncs in between, since such a call would hide the old fault.

@@ -59,6 +59,36 @@
 // Owns every control record; a ControlRef is a raw pointer into it, and Alive tests membership
 // here, so a disposed control is known by its absence.
 std::vector<std::unique_ptr<ControlInfo>> gControls;
+
+// Which way a scroll bar or slider runs, from the shape of its rectangle. Wider than tall is
+// horizontal and taller than wide is vertical; a square scroll bar is vertical while a square
+// slider is horizontal.
+Qt::Orientation OrientationFor(ControlRef c) {
+    const int w = RectWidth(c->rect), h = RectHeight(c->rect);
+    const bool horizontal = c->kind == ControlKind::Slider ? w >= h : w > h;
+    return horizontal ? Qt::Horizontal : Qt::Vertical;
+}
+
+// Turns the widget of a scroll bar or slider to the direction its rectangle now asks for.
+void TurnToFit(ControlRef c) {
+    // An empty rectangle has no direction of its own, so the widget keeps the one it has; e.g. a
+    // vertical bar squeezed to height 0 stays vertical.
+    if (EmptyRect(&c->rect)) return;
+    static_cast<QAbstractSlider*>(c->widget.data())->setOrientation(OrientationFor(c));
+}
+
+// Places the bar and the pane of a tab control inside its box, from the control's rectangle.
+void LayOutTabs(ControlRef c) {
+    if (!c->tabBar) return;
+    const int w = std::max(RectWidth(c->rect), 0), h = std::max(RectHeight(c->rect), 0);
+    // The bar's height comes from its size hint, which depends on its tabs; the pane hangs from
+    // the bar's middle.
+    const int barH = c->tabBar->sizeHint().height();
+    c->tabBar->setGeometry(kTabIndent, 0, std::max(w - 2 * kTabIndent, 0), barH);
+    // The pane is the frame MakeWidget put in the box beside the bar.
+    if (auto* pane = c->tabBar->parentWidget()->findChild<QFrame*>())
+        pane->setGeometry(0, barH / 2, w, std::max(h - barH / 2, 0));
+}
 
 }  // namespace
 
@@ -169,14 +199,8 @@
             }
             // Values count from 1 and Qt's indexes from 0.
             c->tabBar->setCurrentIndex(c->value - 1);
-            // The bar's height is known only once it has tabs; the pane hangs from its middle.
-            const int barH = c->tabBar->sizeHint().height();
-            c->tabBar->setGeometry(kTabIndent, 0, std::max(RectWidth(c->rect) - 2 * kTabIndent, 0), barH);
-            // The pane is the frame MakeWidget put in the box beside the bar.
-            if (auto* pane = c->tabBar->parentWidget()->findChild<QFrame*>()) {
-                pane->setGeometry(0, barH / 2, std::max(RectWidth(c->rect), 0),
-                                  std::max(RectHeight(c->rect) - barH / 2, 0));
-            }
+            // The bar's height is known only once it has tabs, so the layout follows the filling.
+            LayOutTabs(c);
         }
         break;
     case ControlKind::Popup:
@@ -233,18 +257,28 @@
     Rect r = WidgetRect(c);
     c->widget->setGeometry(r.left - port.left, r.top - port.top, std::max(RectWidth(r), 0),
                            std::max(RectHeight(r), 0));
-    if (c->kind == ControlKind::Popup && c->popupLabel && c->popupBox) {
-        int w = RectWidth(r), h = RectHeight(r);
-        // The title width is clamped to the rectangle; the combo box takes the rest.
-        int tw = std::clamp(int(c->titleWidth), 0, w);
-        c->popupLabel->setGeometry(0, 0, tw, h);
-        c->popupBox->setGeometry(tw, 0, w - tw, h);
-    }
-    if (c->kind == ControlKind::Tabs && c->tabBar) {
-        // The bar's height comes from its size hint, which depends on its tabs; Sync places bar
-        // and pane again once the tabs are in.
-        c->tabBar->setGeometry(kTabIndent, 0, std::max(RectWidth(r) - 2 * kTabIndent, 0),
-                               c->tabBar->sizeHint().height());
+    // What lies inside the widget follows the rectangle too.
+    switch (c->kind) {
+    case ControlKind::ScrollBar:
+    case ControlKind::Slider:
+        TurnToFit(c);
+        break;
+    case ControlKind::Popup:
+        if (c->popupLabel && c->popupBox) {
+            int w = RectWidth(r), h = RectHeight(r);
+            // The title width is clamped to the rectangle; the combo box takes the rest.
+            int tw = std::clamp(int(c->titleWidth), 0, w);
+            c->popupLabel->setGeometry(0, 0, tw, h);
+            c->popupBox->setGeometry(tw, 0, w - tw, h);
+        }
+        break;
+    case ControlKind::Tabs:
+        // Sync lays bar and pane out again whenever it has filled in the tabs.
+        LayOutTabs(c);
+        break;
+    default:
+        // The other kinds are a single widget, which the geometry above already fits.
+        break;
     }
 }
 
@@ -260,13 +294,12 @@
         break;
     }
     case ControlKind::ScrollBar:
-        // Wider than tall gives a horizontal bar, so a square scroll bar is vertical while a
-        // square slider is horizontal.
-        w = new ScrollBarWidget(RectWidth(c->rect) > RectHeight(c->rect) ? Qt::Horizontal : Qt::Vertical, parent);
+        // The first direction; Place turns the widget when the rectangle's shape changes.
+        w = new ScrollBarWidget(OrientationFor(c), parent);
         static_cast<QScrollBar*>(w)->setPageStep(0);  // a fixed-size thumb, as the toolbox draws
         break;
     case ControlKind::Slider: {
-        auto* s = new SliderWidget(RectWidth(c->rect) >= RectHeight(c->rect) ? Qt::Horizontal : Qt::Vertical, parent);
+        auto* s = new SliderWidget(OrientationFor(c), parent);
         // Bit 2 of the procID adds tick marks, one for each value.
         if (c->procID & 2) {
             s->setTickPosition(QSlider::TicksBelow);
@@ -285,8 +318,8 @@
         c->tabBar->setDrawBase(false);
         auto* pane = new QFrame(box);
         pane->setFrameShape(QFrame::StyledPanel);
-        int barH = c->tabBar->sizeHint().height();
-        pane->setGeometry(0, barH / 2, std::max(RectWidth(c->rect), 0), std::max(RectHeight(c->rect) - barH / 2, 0));
+        // Both are in the box now, so the shared layout finds them.
+        LayOutTabs(c);
         // The pane goes behind the bar, which overlaps its top half.
         pane->lower();
         w = box;
@@ -518,7 +551,8 @@
 
 void SizeControl(ControlRef c, SInt16 w, SInt16 h) {
     if (!Alive(c)) return;
-    // The size is applied from the current top-left corner.
+    // The size is applied from the current top-left corner. Place then turns a scroll bar or slider
+    // whose longer side has changed, and fits a tab control's bar and pane to the new size.
     c->rect.right = SInt16(c->rect.left + w);
     c->rect.bottom = SInt16(c->rect.top + h);
     Place(c);
